The preferences dialog handles two kinds of record without any structure. The rows of the key mapping lists are bare groups of strings picked out by number, and a row with a missing string compiles and is then read past its end. A favourite's line is taken apart at its tab separately in four functions, so the rule for a line without a tab is repeated each time. Please give both records named parts, have an incomplete key row rejected at build time, and state the favourite rule once. What the dialog shows, asks and passes on must stay the same.

Two pieces of this dialog treat a record as something to be picked apart by position. MakeKeyList takes a vector of vectors of C strings and reads r[0], r[1] and r[2]. The favourites code holds each favourite as one string and looks for the tab wherever it needs the name or the location. Both work today, but in both the reader has to reconstruct what the pieces mean.

The key rows are the more fragile of the two. The comment above MakeKeyList admits that the three indices are read without a check, so every row needs three strings. Nothing enforces that rule, because the inner type is a std::vector<const char*>, which accepts any number of entries.

Take a row written as {"General", "Help"}, with the keys forgotten. Under the present lines it compiles, r[0] gives "General", r[1] gives "Help", and r[2] reads past the end of a two-element vector, which is undefined behaviour. A complete row such as {"General", "Help", "F1"} gives the caption "General" and the sub-items "Help" and "F1", and it must go on doing so.

A small struct with the members group, action and keys removes the numbers. A plain aggregate would not be enough, though. With an aggregate, {"General", "Help"} would still compile, the last pointer would be null, and building a std::string from it would be undefined behaviour again. So I give the struct a constexpr constructor with three parameters. A row with two strings then has no matching constructor and fails to build, and so does a row with four.

An alternative is to keep the vectors and check r.size() inside the loop. That moves the mistake from undefined behaviour to a run-time decision about what to display for a broken row, and there is no sensible answer to that. The rows are all literals in the source, so the compiler is the right place to catch an incomplete one.

With a literal row type, the tables no longer have to sit inside the calls that build the page. Today the three keyLists.push_back calls carry every row with them, packed two or three to a line, so the position and height of each list are hard to find among the shortcuts. I turn the rows into constexpr arrays with one row per line. The calls shrink to the geometry and the name of a table.

MakeKeyList then takes a reference to an array of N rows, which makes it a function template. I prefer this to a pointer and a count, because the range-based for loop keeps working as it is and no count can go wrong. There are three tables of different lengths, so at most three small instantiations result, which does not matter for a dialog page.

The texts have to be carried over character for character. One detail is easy to lose: "KeyPad - " ends with a space in both lists that have a Zoom Out row. I keep that space, since changing a displayed text is not part of this work. The order of the rows, the order of the three lists and their bounds also stay the same.

For the favourites, the same rule is written out four times. ReleaseFavoriteButtons has a lambda that finds the tab and tests for npos, FillFavoritesGrid does the same inside its loop, and FavoriteNames and DeleteFavorite each use substr up to the result of find. The last two also rely on substr(0, npos) returning the whole line, which is correct but has to be worked out by the reader. In DeleteFavorite the expression indexes lstTag twice, with a cast each time, only to obtain a name.

I put the rule into one file-local function that returns a name and a path. It splits at the first tab and treats a line without a tab as a name with an empty path. For "Family\tD:\\Family" it returns "Family" and "D:\Family", which is what the lambda and the grid compute now. For "Notes" it returns "Notes" and an empty path, again as now. For "A\tB\tC" the name is "A" and the path is "B\tC", because only the first tab separates, and the present code behaves in the same way.

lstTag itself could become a vector of structs, and that would be the more thorough cure. However, it is a public member of the dialog, declared as a vector of strings, and its lines are what is loaded and saved. Changing its type would reach beyond this file, and it would also raise the question of how a line without a tab is written back. Splitting on demand leaves the stored lines untouched.

ReleaseFavoriteButtons still has to build FavoriteRules::TFavorite values, because that is the type it passes to UnbindFavoriteButtons. I keep its short lambda and let it convert the split parts into that type. Having the new function return TFavorite directly is tempting, but the existing lines only construct it from two strings and never read a member by name. A local struct keeps the displayed name and location independent of that type.

Two comments need attention along with the code. The one on MakeKeyList about unchecked indices becomes false and goes. The explanation of the tab rule moves to the new function, so the grid's comment only has to say which part goes into which column. The comment in FavoriteNames about a line without a tab remains true as it stands.

Existing tests already call AddFavorite and DeleteFavorite, and those signatures do not change. A useful test would fill lstTag with a normal line, a line without a tab and a line with two tabs, and then compare FavoriteNames with the expected names. A second one could check that the last row of the first key list still shows "KeyPad - " with its trailing space. The incomplete key row needs no run-time test, since it can no longer be built.

@@ -31,10 +31,80 @@
     return item;
 }
 
-// Creates a read-only report list with Group, Action and Keys columns and one row per entry. Each
-// row is read at r[0], r[1] and r[2] without a check, so every row needs three strings.
-TListView* MakeKeyList(TComponent* owner, TWinControl* parent, int x, int y, int h,
-                       const std::vector<std::vector<const char*>>& rows) {
+// A favourite's line taken apart.
+struct TFavoriteParts {
+    std::string name;
+    std::string path;
+};
+
+// Splits a favourite's line at its first tab: the name stands before it, the path after it. A line
+// without a tab is a name with an empty path.
+TFavoriteParts SplitFavoriteLine(const std::string& line) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) return {line, ""};
+    return {line.substr(0, tab), line.substr(tab + 1)};
+}
+
+// One row of a key list. The constructor makes a row with a missing text fail to compile.
+struct TKeyListRow {
+    constexpr TKeyListRow(const char* groupText, const char* actionText, const char* keysText)
+        : group(groupText), action(actionText), keys(keysText) {}
+    const char* group;
+    const char* action;
+    const char* keys;
+};
+
+// The keys of the main window and its previewer.
+constexpr TKeyListRow kMainWindowKeyRows[] = {
+    {"General", "Help", "F1"},
+    {"General", "Rename Selected Item", "F2"},
+    {"General", "Find Next", "F3"},
+    {"General", "Refresh", "F5"},
+    {"General", "Select All", "Control + A"},
+    {"General", "MultiShow", "Control + M"},
+    {"General", "Print", "Control + P"},
+    {"General", "SlideShow", "Control + S"},
+    {"General", "Undo", "Control + Z"},
+    {"General", "Copy Item", "Control + Drag"},
+    {"General", "Move Item", "Shift + Drag"},
+    {"General", "Copy Item Outside The App.", "Alt + Drag"},
+    {"General", "Exit", "Alt + X"},
+    {"Previewer", "Fit", "Control + T"},
+    {"Previewer", "Fill", "Control + L"},
+    {"Previewer", "Shrink To Fit", "Control + H"},
+    {"Previewer", "Enlarge To Fit", "Control + E"},
+    {"Previewer", "Original Size", "Control + N"},
+    {"Previewer", "Zoom In", "KeyPad +"},
+    {"Previewer", "Zoom Out", "KeyPad - "},
+};
+
+// The keys of the slide show.
+constexpr TKeyListRow kSlideShowKeyRows[] = {
+    {"General", "Panning", "Arrows"},
+    {"General", "Help", "F1"},
+    {"General", "Fit", "Control + T, F10"},
+    {"General", "Fill", "Control + L, F9"},
+    {"General", "Shrink To Fit", "Control + H, F8"},
+    {"General", "Enlarge To Fit", "Control + E, F7"},
+    {"General", "Original Size", "Control + N, F6"},
+    {"General", "Zoom In", "KeyPad +"},
+    {"General", "Zoom Out", "KeyPad - "},
+    {"General", "First Image", "Home"},
+    {"General", "Previous Image", "Page Up"},
+    {"General", "Next Image", "Page Down"},
+    {"General", "Next Page", "Control + Page Down"},
+    {"General", "Last Image", "End"},
+    {"General", "Pause SlideShow", "Pause"},
+};
+
+// The keys of the whole application.
+constexpr TKeyListRow kApplicationKeyRows[] = {
+    {"Application", "Boss Key", "Space, Control + Space, F12"},
+};
+
+// Creates a read-only report list with Group, Action and Keys columns and one row per entry.
+template <size_t N>
+TListView* MakeKeyList(TComponent* owner, TWinControl* parent, int x, int y, int h, const TKeyListRow (&rows)[N]) {
     auto* lv = new TListView(owner);
     lv->SetViewStyle(TViewStyle::vsReport);
     lv->SetReadOnly(true);
@@ -44,10 +114,10 @@
     lv->Columns()[2]->SetWidth(170);
     lv->SetBounds(x, y, 520, h);
     lv->SetParent(parent);
-    for (const auto& r : rows) {
+    for (const TKeyListRow& row : rows) {
         TListItem* item = lv->Items().Add();
-        item->SetCaption(r[0]);
-        item->SubItems() = {r[1], r[2]};
+        item->SetCaption(row.group);
+        item->SubItems() = {row.action, row.keys};
     }
     return lv;
 }
@@ -250,25 +320,9 @@
             if (!loading_) copy_->General().SetOption(gpBossKeySpaceBar, rbSpaceBar_BossKey->Checked());
         };
     // The key lists only display rows; nothing in them is read back or stored.
-    keyLists.push_back(MakeKeyList(this, keys, 8, 32, 110, {
-        {"General", "Help", "F1"}, {"General", "Rename Selected Item", "F2"}, {"General", "Find Next", "F3"},
-        {"General", "Refresh", "F5"}, {"General", "Select All", "Control + A"}, {"General", "MultiShow", "Control + M"},
-        {"General", "Print", "Control + P"}, {"General", "SlideShow", "Control + S"}, {"General", "Undo", "Control + Z"},
-        {"General", "Copy Item", "Control + Drag"}, {"General", "Move Item", "Shift + Drag"},
-        {"General", "Copy Item Outside The App.", "Alt + Drag"}, {"General", "Exit", "Alt + X"},
-        {"Previewer", "Fit", "Control + T"}, {"Previewer", "Fill", "Control + L"},
-        {"Previewer", "Shrink To Fit", "Control + H"}, {"Previewer", "Enlarge To Fit", "Control + E"},
-        {"Previewer", "Original Size", "Control + N"}, {"Previewer", "Zoom In", "KeyPad +"},
-        {"Previewer", "Zoom Out", "KeyPad - "}}));
-    keyLists.push_back(MakeKeyList(this, keys, 8, 146, 100, {
-        {"General", "Panning", "Arrows"}, {"General", "Help", "F1"}, {"General", "Fit", "Control + T, F10"},
-        {"General", "Fill", "Control + L, F9"}, {"General", "Shrink To Fit", "Control + H, F8"},
-        {"General", "Enlarge To Fit", "Control + E, F7"}, {"General", "Original Size", "Control + N, F6"},
-        {"General", "Zoom In", "KeyPad +"}, {"General", "Zoom Out", "KeyPad - "}, {"General", "First Image", "Home"},
-        {"General", "Previous Image", "Page Up"}, {"General", "Next Image", "Page Down"},
-        {"General", "Next Page", "Control + Page Down"}, {"General", "Last Image", "End"},
-        {"General", "Pause SlideShow", "Pause"}}));
-    keyLists.push_back(MakeKeyList(this, keys, 8, 250, 40, {{"Application", "Boss Key", "Space, Control + Space, F12"}}));
+    keyLists.push_back(MakeKeyList(this, keys, 8, 32, 110, kMainWindowKeyRows));
+    keyLists.push_back(MakeKeyList(this, keys, 8, 146, 100, kSlideShowKeyRows));
+    keyLists.push_back(MakeKeyList(this, keys, 8, 250, 40, kApplicationKeyRows));
 }
 
 std::string TfrmPreferences::FavoritesFile() const {
@@ -407,10 +461,10 @@
 
 void TfrmPreferences::ReleaseFavoriteButtons(int row) {
     if (!frmBrowser) return;
-    // Splits a line at its first tab into name and path; a line without a tab gets an empty path.
+    // A line as the favourite the main window works with.
     auto favorite = [](const std::string& line) {
-        const size_t tab = line.find('\t');
-        return FavoriteRules::TFavorite{line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1)};
+        const TFavoriteParts parts = SplitFavoriteLine(line);
+        return FavoriteRules::TFavorite{parts.name, parts.path};
     };
     // kept holds every favourite except the one at row; row must be valid, which DeleteFavorite
     // checks before calling here.
@@ -435,13 +489,12 @@
 
 void TfrmPreferences::FillFavoritesGrid() {
     sgTags->Items().Clear();
-    // One row per line: the text before the first tab is the name and the rest is the location. A
-    // line without a tab becomes a name with an empty location.
+    // One row per line: the name is the caption and the path goes into the Location column.
     for (const std::string& line : lstTag) {
-        size_t tab = line.find('\t');
+        const TFavoriteParts parts = SplitFavoriteLine(line);
         TListItem* item = sgTags->Items().Add();
-        item->SetCaption(line.substr(0, tab));
-        item->SubItems() = {tab == std::string::npos ? std::string() : line.substr(tab + 1)};
+        item->SetCaption(parts.name);
+        item->SubItems() = {parts.path};
     }
     // Refilling drops the selection, so the selection-dependent commands are switched off to
     // match.
@@ -464,14 +517,14 @@
 std::vector<std::string> TfrmPreferences::FavoriteNames() const {
     std::vector<std::string> names;
     // A line without a tab yields the whole line as its name.
-    for (const std::string& line : lstTag) names.push_back(line.substr(0, line.find('\t')));
+    for (const std::string& line : lstTag) names.push_back(SplitFavoriteLine(line).name);
     return names;
 }
 
 void TfrmPreferences::DeleteFavorite(int row) {
     // Rows out of range and a declined confirmation both leave everything unchanged.
     if (row < 0 || row >= static_cast<int>(lstTag.size())) return;
-    std::string name = lstTag[static_cast<size_t>(row)].substr(0, lstTag[static_cast<size_t>(row)].find('\t'));
+    const std::string name = SplitFavoriteLine(lstTag[static_cast<size_t>(row)]).name;
     if (AppMessageBox("Delete " + name + "?", "", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
     // The toolbar buttons bound to it are given back at once.
     ReleaseFavoriteButtons(row);
